When there are too many or too long names for the console's width, the console round history drops the results grid without a word, so the operator cannot tell why it is missing. It should say in Finnish that the grid does not fit, giving its width and the width available.

For the console, roundHistory writes the separator, then asks gridFitsConsole whether the grid may be shown. If the answer is no, the heading and the grid are both skipped, and the text goes straight to "Edellisten kierrosten voittajat: ". The history command prints this text as it is, so an operator who adds one more thrower sees the grid disappear with no explanation. The cause is that gridFitsConsole computes a width, compares it with CONSOLE_WIDTH and returns only a bool, and the if has no other branch.

I want the message to carry the numbers, because they show whether the grid is slightly or far too wide. So the helper should return the width itself, as gridWidth, and roundHistory should make the comparison. Computing the width a second time just for the message would leave two sums to keep in step. Splitting a wide grid into several narrower ones would also help the operator, but the documented behaviour of the console form is that the grid is left out when it does not fit in 79 columns, and I want to keep to that.

FIXED_GRID_WIDTH is 25, and a ten-byte name takes a 12-byte column. Four such throwers give 73, so the grid is shown now and will be shown in the same way afterwards. Five give 85: today the winners' heading follows the separator directly, while with the change a line in between says that the grid does not fit, with leveys 85 and tilaa 79, followed by an empty line. A width of exactly 79 still counts as fitting, because the comparison stays <=.

The message has to be in console bytes like the rest of the text, so ä is \x84 and ö is \x94. The file form has already returned by this point, so the results report does not change. The message also appears when no round has been played yet, because the choice depends on the throwers alone. A test should pin down the widths 79 and 80 or more: the grid without the message in the first case, the message with both numbers and no grid in the second. It should also check that the file form never contains the message.

@@ -26,12 +26,19 @@
     return static_cast<std::uint32_t>((name < SHORTEST_NAME ? SHORTEST_NAME : name) + NAME_GAP);
 }
 
-bool gridFitsConsole(const std::vector<ThrowerRecord>& throwers) {
+std::size_t gridWidth(const std::vector<ThrowerRecord>& throwers) {
     std::size_t width = FIXED_GRID_WIDTH;
     for (const ThrowerRecord& thrower : throwers) {
         width += columnWidth(thrower);
     }
-    return width <= CONSOLE_WIDTH;
+    return width;
+}
+
+// Stands in the grid's place on the console when the grid is too wide for it.
+void appendTooWideNotice(std::string& text, std::size_t width) {
+    text += "\nTulostaulukko ei mahdu n\x84yt\x94lle: leveys " +
+            unsignedToText(static_cast<std::uint32_t>(width)) + " merkki\x84, tilaa " +
+            unsignedToText(static_cast<std::uint32_t>(CONSOLE_WIDTH)) + ".\n\n";
 }
 
 // Appends one round's line; the total is summed from the cells as they are written.
@@ -104,10 +111,13 @@
         return text;
     }
     text += "\n" + std::string(SEPARATOR_WIDTH, '-') + "\n";
-    if (gridFitsConsole(throwers)) {
+    const std::size_t width = gridWidth(throwers);
+    if (width <= CONSOLE_WIDTH) {
         text += "\nEdellisten kierrosten tulokset: \n";
         appendGrid(text, throwers, rounds, CONSOLE_RULE_LEAD);
         text += "\n";
+    } else {
+        appendTooWideNotice(text, width);
     }
     text += "Edellisten kierrosten voittajat: \n";
     appendWinnerLines(text, throwers, rounds);
